Opening the collapsible folder tree leaves the keyboard focus where it was and may show a stretch of folders without the current one. Opening it should focus the tree and bring the current folder into view. If the tree panel has focus when it closes, the item list should receive it.

Today lTreButtonClick flips the visibility of lTreMain, lets the Folder menu follow it and calls fitItemListToTreePanel. lTreDblClick does the closing half of the same thing. Neither handler touches the focus or the scroll position. After opening the panel, a keyboard user still has to move into the tree, and the view probably stands wherever it was last scrolled. When the panel closes while the tree has focus, Qt passes the focus to the next widget in the tab order, which need not be the item list.

I split the button handler into two directions. If the panel is open, the handler calls lTreDblClick, so there is one closing path and the focus rule is written once. If it is closed, the handler shows the panel and the menu, fits the list, focuses lTre and calls showNode for the current folder's node. In the closing path I have to ask whether the focus is inside lTreMain before hide(), because hiding can already move it. Using isAncestorOf on the window's focusWidget() also covers a name editor open inside the tree, which a plain hasFocus() on lTre would miss.

Closing must not always move the focus. The header's name toggles the panel too, and a user typing in the note text should keep typing there when the tree closes. Opening does take the focus, since the user is asking for the tree. nodes_ leaves slot 0 unused, so I check that currentFolder_ is above 0 and below nodes_.size() before using it. Builds without the panel still return at the lTreMain check.

Take currentFolder_ at 150 with the tree scrolled to the top and the panel closed. Today the button shows the panel and leaves the scroll position alone; with the new lines node 150 is scrolled into view and lTre has the focus. For a double click in the focused tree, the focus now ends on lItem. Tests should pin down both cases, the button closing a focused tree, and a close while lText has the focus, which must leave it there. They should also check that the Folder menu still follows the panel.

@@ -79,16 +79,28 @@
 
 void frmMain::lTreButtonClick() {
     if (!lTreMain) return;
-    lTreMain->setVisible(lTreMain->isHidden());
-    mFolder->menuAction()->setVisible(!lTreMain->isHidden());
+    if (!lTreMain->isHidden()) {
+        lTreDblClick(); // closes the panel
+        return;
+    }
+    lTreMain->show();
+    mFolder->menuAction()->setVisible(true);
     fitItemListToTreePanel();
+    // The keyboard goes on in the tree, at the current folder.
+    lTre->setFocus();
+    if (currentFolder_ > 0 && currentFolder_ < static_cast<int>(nodes_.size()))
+        lTre->showNode(nodes_[currentFolder_]);
 }
 
 void frmMain::lTreDblClick() {
     if (!lTreMain) return;
+    // Asked before hiding, which makes Qt move the focus on. A focus outside the panel, as in
+    // the text, stays where it is.
+    const bool focusInPanel = lTreMain->isAncestorOf(focusWidget());
     lTreMain->hide();
     mFolder->menuAction()->setVisible(false);
     fitItemListToTreePanel();
+    if (focusInPanel) lItem->setFocus();
 }
 
 } // namespace jx
